The message box watch in the iOS end-to-end tests counts a box only the first time it appears. If the application keeps a box, closes it and shows it again, the second showing is not recorded, so a test waiting for it times out although the box was on the screen. A box that was closed and shown again should be recorded anew with its current texts, and one left open should still count once.

The watch goes through the top-level widgets and skips anything that is not a visible QMessageBox. For the rest it uses the dynamic property "zvtest.seen" to decide whether to push a Seen entry with the texts and buttons. The property is set to true at the first sight and is not set back when the box closes. The mark therefore means that this object was seen at some time, while a test that counts entries wants to know how often a box was shown. Keeping the mark on the object already separates two boxes that follow each other at one address, but it does not separate two showings of one box.

Take a box with the text "kept" that is shown with the informative text "1", accepted, and shown again with "2". At present the first showing gives one entry with "1". At the second showing the property is still true, so the block is skipped: seen("kept") keeps one entry, and "2" is recorded nowhere. With the mark cleared on closing, the second showing adds an entry with "2", and the count becomes 2.

I clear the mark from QDialog::finished, which Qt emits when a dialog is closed with a result: through a button, Escape, accept() or close(). The obvious alternative is to clear it whenever a look finds the box invisible. That depends on a look falling between the closing and the next showing, and a box that comes back quickly would still be missed. The signal arrives during the closing itself, so the timing of the looks does not matter. It is not emitted for a plain hide(), so a box that is merely hidden and shown again still counts as the same showing. I accept that, because such a box has not been answered or closed.

The connection needs some care. Connecting at each recorded showing would pile up identical handlers on a box that is reused. An invalid QVariant from property() tells me that the box has never been marked, so I connect only then; afterwards the value just alternates between true and false. The box is also the context object of the connection, so the handler goes away with it, and a new box built in the same place starts without a mark. That keeps the case of the existing watch test intact.

A test of the watch should use one QMessageBox for three showings, change the informative text each time, and reopen the box straight after accept(), with no event loop run in between. This pins down the quick return that clearing on an invisible box would miss. It should also leave each showing open for 0.2 seconds and check that the count does not grow, because a mark that is lost too early would record the same showing repeatedly. The application's own boxes are probably new objects each time, so I expect the counts in the other tests to stay as they are.

@@ -85,7 +85,12 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
             // Marked on the box itself: a box that is deleted leaves its address to the next one.
-            if (!box->property("zvtest.seen").toBool()) {
+            // The mark goes when the box closes: shown again, the same box is seen again.
+            const QVariant mark = box->property("zvtest.seen");
+            if (!mark.toBool()) {
+                if (!mark.isValid())  // never marked before: one connection per box
+                    QObject::connect(box, &QDialog::finished, box,
+                                     [box] { box->setProperty("zvtest.seen", false); });
                 box->setProperty("zvtest.seen", true);
                 Seen s{box->text().toStdString(), box->informativeText().toStdString(), {}};
                 for (QAbstractButton* b : box->buttons()) s.buttons.push_back(b->text().toStdString());
@@ -125,6 +130,24 @@
         ASSERT_TRUE(waitUntil([&] { return boxes.seen("again").size() == static_cast<size_t>(n); }, 10))
             << "box " << n << " was not seen";
         box->~QMessageBox();
+    }
+}
+
+// A box that is kept and shown again after it closed is seen at each showing, with what it says
+// then, even when it comes back before the watch has looked again; left open, it is seen once.
+TEST(MessageBoxesWatch, SeesAKeptBoxAtEachShowing) {
+    MessageBoxes boxes;
+    QMessageBox box(QMessageBox::Information, "kept", "kept", QMessageBox::Ok);
+    for (size_t n = 1; n <= 3; ++n) {
+        const std::string informative = std::to_string(n);
+        box.setInformativeText(QString::fromStdString(informative));
+        box.show();
+        ASSERT_TRUE(waitUntil([&] { return boxes.seen("kept").size() == n; }, 10))
+            << "showing " << n << " was not seen";
+        EXPECT_EQ(boxes.seen("kept").back().informative, informative);
+        waitUntil([] { return false; }, 0.2);  // several looks at the open box
+        EXPECT_EQ(boxes.seen("kept").size(), n);
+        box.accept();
     }
 }
 
